The rules by which a declared island is judged are hard to read and risky to adjust. The size check repeats its length limit, the town and lake distances are unexplained numbers inside conditions, and the turned offsets are spelled out separately for each rotation, where one wrong sign would misplace the drawing and the points tested along with it. Please make the size and distance limits readable in one place, and have the turned positions follow from a single statement of what a quarter turn does. Verdicts, their texts and the positions for any rotation must stay exactly as they are.

`RotatedOffsets` handles rotations 1, 2 and 3 as separate cases, and in each one it writes out the paint seed, the town and the lake with their own swaps and signs. That makes nine hand-worked offsets for what the comment above the function describes as one rule, (left, down) to (-down, left). The cases are correct today, but nothing ties them to that rule. The close-up places its paint seed, town and lake from the same function, so a sign slip would move the drawing and the tested points together, and the checks alone would hardly expose it.

The limits have a similar problem. `SizeVerdict` tests `length < 33` in two conditions with an unrelated condition between them, and the comment above it repeats most of the numbers. If someone changes one 33 and misses the other, short islands end up with two different definitions. In `FeaturesVerdict`, the 4 and 2 added to `d`, the 12 rows and the 3 columns are bare literals, and only the first two are explained.

I want the rotation rule to exist once as code, so I add a small `QuarterTurn` function and let `RotatedOffsets` apply it as many times as the rotation says. The view starts from the seed (2, 2) and the candidate's own town and lake. The alternative is to keep the switch and give it a helper per case, but that still leaves three sets of signs to verify. At most three rounds of three trivial turns cost very little next to reading pixels, so I see no performance argument for the written-out cases.

The journal's town at (4, 16) shows that the two forms agree. With rotation 3, the present case returns (down, -left), which is (16, -4). Under the new code the first turn gives (-16, 4), the second (-4, -16) and the third (16, -4). The seed goes from (2, 2) through (-2, 2) and (-2, -2) to (2, -2), which are exactly the values the cases hold now.

The edge case here is a rotation outside 1 to 3. The present `default` returns the offsets unturned for all such values, not just for 0. A bare loop up to `rotation` would turn the offsets five times for a rotation of 5, which amounts to one turn and is a different answer. I therefore count turns only when the rotation lies from 1 to 3, and use zero turns otherwise. Reducing the rotation modulo four might look tidier, but it would change results that nobody has asked to change.

For the size, I name the limits as inclusive pairs: `kFreeLengths` is 33 to 39 and `kShortWidths` is 25 to 30, while a long island has only a least width of 28. The short island's two failures then sit under a single length test. This changes the order of the conditions, because the "too narrow" test now comes after "much too small". The order cannot affect the result, since no length is both below 33 and above 39, and no width is both above 30 and below 25. A length of 32 with a width of 24 still gives "much too small", 32 with 31 still gives "too wide for its length", and 40 with 27 still gives "too narrow for its length".

The town and lake rules need more care with one bound. The present code rejects the lake when `lake.x >= town.x - 3`, so the lake must be at least 4 columns further left to pass. I state that as `kLeastColumnsLeft` equal to 4 and compare the difference `town.x - lake.x` with it, so it reads like the row check beside it. With the lake at x 90 and the town at x 93, the present test is 90 >= 90 and fails, and the new one is 3 < 4 and fails too. With the town at x 94, both forms let the lake through. The row limit stays at 12 with the same comparison, and the sea margins stay at 4 and 2 beyond the radius.

The order of the checks in `FeaturesVerdict` does matter, because an island can break several rules at once and the first failure supplies the text. I keep that sequence as it is. The comments need attention as well: the explanation of the quarter turn belongs beside `QuarterTurn`, and the ones that repeat numbers should refer to the limits instead, otherwise the figures would still be kept in two places.

Tests should pin down the boundaries rather than the new names. For size that means lengths 32, 33, 39 and 40 with widths 24, 25, 27, 28, 30 and 31. For rotation, it means all three offsets at 0 to 3, plus one value outside that range to hold the unturned result. For the lake, column differences of 3 and 4 and row differences of 11 and 12 cover both distance limits.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kSea = 0;
+
+// The least and the most that a measure may be.
+struct Limits {
+  int least = 0;
+  int most = 0;
+};
+
+// The journal's size: the lengths that pass at any width, the widths that a shorter island may
+// have, and the least width of a longer one.
+constexpr Limits kFreeLengths{33, 39};
+constexpr Limits kShortWidths{25, 30};
+constexpr int kLongLeastWidth = 28;
+
+// In pixels: how far outside the town and the lake the sea is looked for, and how far above and
+// to the left of the town the lake must lie.
+constexpr int kTownMargin = 4;
+constexpr int kLakeMargin = 2;
+constexpr int kLeastRowsAbove = 12;
+constexpr int kLeastColumnsLeft = 4;
+
+// The paint seed of an island that is not turned.
+constexpr Offset kSeed{2, 2};
 
 // The four points at a distance straight below, above, right and left.
 std::array<platform::Point, 4> Around(platform::Point centre, int distance) {
@@ -26,23 +48,22 @@
   return false;
 }
 
+// A quarter turn takes (left, down) to (-down, left): the journal's town (4, 16) becomes (-16, 4),
+// which is 16 to the right and 4 down.
+constexpr Offset QuarterTurn(Offset offset) {
+  return {-offset.down, offset.left};
+}
+
 }  // namespace
 
-// A quarter turn takes (left, down) to (-down, left): the journal's town (4, 16) becomes (-16, 4),
-// which is 16 to the right and 4 down.
+// Any rotation other than 1, 2 or 3 leaves the island unturned.
 RotatedView RotatedOffsets(const IslandCandidate& candidate, int rotation) {
-  const Offset t = candidate.town;
-  const Offset l = candidate.lake;
-  switch (rotation) {
-    case 1:
-      return {{-2, 2}, {-t.down, t.left}, {-l.down, l.left}};
-    case 2:
-      return {{-2, -2}, {-t.left, -t.down}, {-l.left, -l.down}};
-    case 3:
-      return {{2, -2}, {t.down, -t.left}, {l.down, -l.left}};
-    default:
-      return {{2, 2}, t, l};
+  const int turns = rotation >= 1 && rotation <= 3 ? rotation : 0;
+  RotatedView view{kSeed, candidate.town, candidate.lake};
+  for (int turn = 0; turn < turns; ++turn) {
+    view = {QuarterTurn(view.seed), QuarterTurn(view.town), QuarterTurn(view.lake)};
   }
+  return view;
 }
 
 // The division drops the fraction toward zero: 7 units at scale 6 are 42 / 4, so 10 pixels, and -7
@@ -51,12 +72,13 @@
   return {kCloseUpTop.x - (scale * offset.left) / 4, kCloseUpTop.y + (scale * offset.down) / 4};
 }
 
-// A length from 33 to 39 passes at any width. A shorter island needs a width of 25 to 30, a longer
-// one at least 28.
+// A short island can be too wide or too small, a long one only too narrow.
 Verdict SizeVerdict(int length, int width) {
-  if (length < 33 && width > 30) return {"too wide for its length"};
-  if (length > 39 && width < 28) return {"too narrow for its length"};
-  if (length < 33 && width < 25) return {"much too small"};
+  if (length < kFreeLengths.least) {
+    if (width > kShortWidths.most) return {"too wide for its length"};
+    if (width < kShortWidths.least) return {"much too small"};
+  }
+  if (length > kFreeLengths.most && width < kLongLeastWidth) return {"too narrow for its length"};
   return {"about the right size", true};
 }
 
@@ -66,12 +88,12 @@
                         platform::Point lake, int scale) {
   const int d = scale;
   if (features < 2) return {"It does not have a town!"};
-  // The circles have radius d, so the points lie 4 pixels outside the town and, below, 2 outside
+  // The circles have radius d, so the margins put the points outside the town and, below, outside
   // the lake, whose own sea colour would otherwise be read.
-  if (!AnyIsSea(graphics, Around(town, d + 4))) return {"The town's not on the coast!"};
-  if (AnyIsSea(graphics, Around(lake, d + 2))) return {"The lake's a saltwater inlet!"};
-  if (town.y - lake.y < 12) return {"Lake and town are too close!"};
-  if (lake.x >= town.x - 3) return {"The lake isn't NW of town!"};
+  if (!AnyIsSea(graphics, Around(town, d + kTownMargin))) return {"The town's not on the coast!"};
+  if (AnyIsSea(graphics, Around(lake, d + kLakeMargin))) return {"The lake's a saltwater inlet!"};
+  if (town.y - lake.y < kLeastRowsAbove) return {"Lake and town are too close!"};
+  if (town.x - lake.x < kLeastColumnsLeft) return {"The lake isn't NW of town!"};
   return {"Everything else seems O.K!", true};
 }
 
